Reload(path, force) should give up the shown document whenever the path names its file or a folder above it. Today it recognises the document only when both are spelled alike. A book opened as "\Storage Card/Books/b.prc", or with a doubled separator, stays on screen after "\Storage Card\Books" goes away, and so does a book whose own path is given with a trailing separator. Treat these spellings as the same place, while "\Storage Card2" stays distinct from "\Storage Card". When a document is given up, also ask the loader to drop it under its own address.

Reload decides whether the shown document has lost its file by asking PathCovers whether the path it is given is the document's address or one of its folders. If PathCovers says no, the document is not closed. Unless the loader reports that it dropped something for that path, Reload then returns false and the view keeps showing a book whose card or folder is gone. The correctness of the feature therefore rests largely on that one comparison.

The comparison runs character by character over the length of path. It folds ASCII case but nothing else, and consults IsSeparator only at the boundary where path ends. A backslash and a slash thus count as equivalent at that one position and as different characters at every earlier one. That is inconsistent within the function itself, and it is the cause of the problem.

Take path "\Storage Card\Books" and address "\Storage Card/Books/b.prc". The two agree up to index 12, and at index 13 a backslash meets a slash, so the present loop returns false. With address "\Storage Card\\Books\b.prc" the loop gets one character further, and at index 14 compares "B" with the second backslash, so it returns false again. Both addresses name a file under that folder.

A trailing separator fails in another way. For path "\Storage Card\b.prc\" and address "\Storage Card\b.prc", the address is one character shorter than the path, so the length test rejects it before any character is compared. A folder with a trailing separator does work today, because the last character of path is then tested with IsSeparator. Only the case where path and address name the same thing is lost.

I considered mapping slash to backslash inside LowerAscii. That would fix the first example in one line, but neither the doubled separator nor the trailing one. I also considered building normalised copies of both strings, but that brings allocations that can fail into a function that now only reads. Comparing component by component needs two positions and no storage, so I prefer it.

The new PathCovers walks both strings together. It skips any run of separators, finds the end of the component in each, requires equal lengths, and compares the characters with LowerAscii as before. When path has no components left, the answer is true. For the first example it matches "Storage Card" (12 characters) and then "Books" (5 characters), and returns true with "b.prc" left over in the address. The doubled separator gives the same two matches, and the trailing separator is simply skipped at the end.

The existing distinction has to survive. "\Storage Card" against "\Storage Card2\b.prc" now compares a component of 12 characters with one of 13 and fails on the length, so the neighbouring folder is still not covered. If the address runs out first, its component has length zero while the path's has at least one character, so the answer is false there too. Each pass consumes at least one character of path, so the loop ends.

The start of a path needs separate care, because two leading separators introduce a network name. Folding that run would make "\Server\Books" cover "\\Server\Books\b.prc", which the present code rightly refuses. RootLength therefore counts zero, one or two leading separators, and the counts must agree. A path that is nothing but its root keeps its present behaviour: "\" covers any rooted address, including a network one, and "\\" covers network addresses. An empty path still covers nothing. Every pair accepted today is still accepted, since a character prefix ending at a separator boundary is also a prefix in components.

Recognising the document is not quite enough, because Reload also hands path to the loader through NeedsReload. The comment above PathCovers ties its case rule to how the loader compares its cached sources, so the loader probably compares characters too and would miss a source cached under the other spelling. The view would then close the book, yet a later opening under the same address could be served from the stale source. So once a document is closed, I also pass NeedsReload the document's own file as its address spells it. If the caller's spelling already matched, the second call should find nothing more to drop. How NeedsReload matches still has to be checked in the loader.

For an address inside a book, the file to pass is the book and not the inner name. DocumentFileExists already works that out, so I move that step into a small helper, DocumentFile, which both places use. The existence check keeps its answers: a book path that cannot be read or parsed still counts as missing. The text has to be taken before CloseCurrentDocument, since closing may well change location_. It comes from GetText without the raw form, which is the same decoded form that is compared with path. If the file cannot be determined, the text stays empty and the extra call is skipped.

The result of that second NeedsReload call is deliberately ignored. A document was closed at that point, so Reload is already bound to open the library and return true. The conditions around the comparison also stay: without force, a covered document is closed only if its file no longer exists, so wider matching does not take a book away from a reader while the file is still there. With force, the caller states that the book must go; a library entry passes its own path with force set, and it now reaches the open book even when that was opened with other separators.

A test should open a book through an address with a slash between folders and one through an address with a doubled separator, then call Reload with the plain folder path and force, and expect true with the library shown. The trailing separator on the book's own path deserves a case, as does the unforced call while the file still exists, which must not close the book. "\Storage Card2" and the one-versus-two leading separators belong in the table as refusals. A final case should replace the file after a forced Reload, reopen it under the mixed spelling, and check that the new content appears, because that exercises the loader's part.

@@ -26,24 +26,68 @@
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
+// The separators that root a path: none, one ("\Storage Card"), or two (a
+// network name, "\\Server\Books").
+uint32_t RootLength(const SharedWideString& path) {
+  uint32_t n = 0;
+  while (n < 2 && n < path.length && IsSeparator(path.Chars()[n])) ++n;
+  return n;
+}
+
+// The first character at or after `at` that is no separator, or the path's
+// length: a run of separators counts as one.
+uint32_t SkipSeparators(const SharedWideString& path, uint32_t at) {
+  while (at < path.length && IsSeparator(path.Chars()[at])) ++at;
+  return at;
+}
+
+// The end of the component that begins at `at`: the next separator, or the
+// path's length.
+uint32_t ComponentEnd(const SharedWideString& path, uint32_t at) {
+  while (at < path.length && !IsSeparator(path.Chars()[at])) ++at;
+  return at;
+}
+
 // The path covers the address: it is the address or one of its folders
 // ("\Storage Card" covers "\Storage Card\b.prc", not "\Storage Card2\b.prc"),
-// ASCII case ignored, as the loader compares its cached sources.
+// ASCII case ignored, as the loader compares its cached sources. They are
+// compared component by component, so that neither the kind of separator
+// nor a doubled or trailing one matters.
 bool PathCovers(const SharedWideString& path, const SharedWideString& address) {
-  if (path.IsEmpty() || address.length < path.length) return false;
-  for (uint32_t i = 0; i < path.length; ++i) {
-    if (LowerAscii(path.Chars()[i]) != LowerAscii(address.Chars()[i])) return false;
+  if (path.IsEmpty()) return false;
+  const uint32_t root = RootLength(path);
+  // A root alone covers whatever begins with it.
+  if (root == path.length) return RootLength(address) >= root;
+  if (RootLength(address) != root) return false;
+  uint32_t inPath = SkipSeparators(path, 0);
+  uint32_t inAddress = SkipSeparators(address, 0);
+  while (inPath < path.length) {
+    const uint32_t pathEnd = ComponentEnd(path, inPath);
+    if (pathEnd - inPath != ComponentEnd(address, inAddress) - inAddress) return false;
+    for (; inPath < pathEnd; ++inPath, ++inAddress) {
+      if (LowerAscii(path.Chars()[inPath]) != LowerAscii(address.Chars()[inAddress])) return false;
+    }
+    inPath = SkipSeparators(path, inPath);
+    inAddress = SkipSeparators(address, inAddress);
   }
-  return address.length == path.length || IsSeparator(path.Chars()[path.length - 1]) ||
-         IsSeparator(address.Chars()[path.length]);
+  return true;
 }
 
-// Whether the file of a document's address (the book of an address inside
-// a book) is still there.
+// The file of a document's address: the book of an address inside a book,
+// the address itself otherwise.
+bool DocumentFile(const Url& url, Url* file) {
+  if (url.state != kUrlBookInnerPath) {
+    *file = url;
+    return true;
+  }
+  SharedWideString book;
+  return url.GetBookPath(&book) && file->Parse(book, true);
+}
+
+// Whether the file of a document's address is still there.
 bool DocumentFileExists(const Url& url) {
-  Url file = url;
-  SharedWideString book;
-  if (url.state == kUrlBookInnerPath && (!url.GetBookPath(&book) || !file.Parse(book, true))) return false;
+  Url file;
+  if (!DocumentFile(url, &file)) return false;
   EncodedString path;
   file.GetPathEncoded(&path);
   return path.IsOk() && PathExists(path);
@@ -102,16 +146,23 @@
 bool DocumentView::Reload(const SharedWideString& path, bool force) {
   bool closed = false;
   SharedWideString address;
+  SharedWideString closedFile;  // the closed document's file, as its address spells it
   if (source_.Get() != nullptr && location_.url.IsExternalOrPath() && location_.url.GetText(&address, false)) {
     StripQuery(&address);
     // A book on a card that was taken out is no longer there.
     if (PathCovers(path, address) && (force || !DocumentFileExists(location_.url))) {
+      // Taken before closing, which may change the location.
+      Url file;
+      if (DocumentFile(location_.url, &file)) file.GetText(&closedFile, false);
       CloseCurrentDocument();
       closed = true;
     }
   }
   const bool dropped = !path.IsEmpty() && loader_ != nullptr && loader_->NeedsReload(path, force);
   if (!closed && !dropped) return false;
+  // The loader may hold the closed document under another spelling than the
+  // caller's path: it is asked again with the document's own.
+  if (!closedFile.IsEmpty() && loader_ != nullptr) loader_->NeedsReload(closedFile, force);
   OpenUrl(SharedWideString(kLibraryAddress), true);
   return true;
 }
